The q42intro tests leave much of the intro's drawing unchecked. The growth cases place one hand-picked segment each, so the stored mark's shape when grown is not pinned through the deck. The break-up is checked closely at 1920 ms only, and there the circles' red and blue go unchecked. The comment on that frame also claims 17 draws, which the generator state it expects contradicts. Cover the whole stored mark at 960 ms for the four frame sizes, and the break-up at more moments at 640 x 480. Check the circles' full colour, and make the stated draw counts true and tested.

The weakness starts with `scale_case`, which has exactly one `logo_segment seg` per case. Such a table proves the scaling arithmetic for the segments somebody chose. It says nothing about the fifty records of `q42intro_logo` as the module draws them from message 4. A procedure that handed over a different table of the same length would pass every case of that shape.

The second weakness is the break-up. The detailed test renders one moment, 1920 ms, from one seed, with eight artificial segments. The radius of the circles and the scale of the mark both depend on time, and a single moment cannot show that. A radius fixed at 14 would satisfy `EXPECT_EQ(c.r, 14)` just as well as one that grows.

The same loop checks `c.rgb[1]` and `c.alpha` for each circle but not `c.rgb[0]` or `c.rgb[2]`. A white circle would pass. The module's header states that everything is drawn in green (0, 255, 0), so the two missing components can be expected to be 0 without any guess.

The third point is a plain error in a comment. The break-up test says "17 draws in all" and then expects the state 3760936719, while the test at 3200 ms says its segments take 17 and expects 2954019008. Both start from `sys_srand(49)`. The generator is a fixed recurrence, state * 214013 + 2531011 modulo 2^32, so 17 draws from 49 can end in one state only. The two comments cannot both be right.

I work the recurrence through by hand. From 49 the first draw leaves 13017648 and the second leaves 2809624627. The fourteenth leaves 3760936719 and the seventeenth leaves 2954019008. So the 3200 ms comment is correct, and the 1920 ms frame takes 14 draws. The expected constants are fine and stay; only the prose is wrong.

Correcting the number alone would leave it free to go wrong again, because a raw state tells a reader nothing about a count. `sys_rand_next` advances a state owned by the caller by the same rule, so a small helper, `state_after`, can turn a seed and a count into a state. Each of the two tests then compares `sys_rand_state()` with its literal and with `state_after(49, 14)` or `state_after(49, 17)`. The literal still guards the generator itself, and the second check guards the count.

For the stored mark I need expected end points without fifty lines of copied numbers. The rule is short: the point (64, 8) sits on the frame centre and everything else is that offset times the scale. `placed` writes it in integers. For the segment (8, 0)-(30, 0) at 1280 x 720 with scale 6 it gives 640 - 56 * 6 = 304 and 640 - 34 * 6 = 436 across, and 360 - 8 * 6 = 312 down.

I keep `placed` to whole scales on purpose. With a fractional scale the expectation would have to imitate the module's floating-point type and its truncation, and a test that copies such details fails for reasons of its own. At 960 ms t is 60, so the divisors 15, 10, 4 and 15 give the scales 4, 6, 15 and 4 for the widths 640, 1280, 1920 and 800. The hand-written cases remain the place for fractions and truncation.

The mark test goes through `source_deck` instead of calling `q42intro_render` directly, since the choice of table is what it has to pin. It resets at 500 and renders at 1460, so a start time that is ignored would show as well. It demands exactly 50 calls and compares line by line in table order. A wrong record or a swapped pair then fails at its index, and a missing segment fails at the count.

For the break-up I consider predicting each segment's choice from the draws. That would mean restating the module's decision rule in the test, and every adjustment of the odds would then need two identical changes. The promise worth testing is weaker and more durable: each segment is a line at its place, two circles at its two ends, or nothing. `fates_of` checks that by walking the recorded calls against the segments in order.

The walk has to cope with ambiguity. Two segments may share an end or even be equal, so a pair of circles is accepted only when both centres match, and a match takes the earliest segment that fits. Because the calls come in segment order, taking the earliest fit never blocks a valid assignment later. Anything unexpected, such as a line at the wrong place, a wrong radius, a wrong colour or a lone circle, stops the walk, and the final comparison of `next` with `calls.size()` fails.

The moments are chosen for the same exactness as before. At 640 wide the scale is t / 15, so t runs from 105 to 195 in steps of 15. At t = 105 the scale is 7 and the radius is 5 / 3 + 8 = 9; at t = 195 they are 13 and 95 / 3 + 8 = 39. The present test sees only t = 120, with scale 8 and radius 14. A circle stuck at 14 passes today and fails the new sweep wherever a circle is drawn at another radius.

Each t lasts 16 ms, so I render at its first and its last millisecond, for example 1920 and 1935. Both must give the same scale and radius. I leave the frames right at 1600 ms and just before 3200 ms out of the sweep: their scales are not whole at this width, and what they draw depends on decisions I do not want to restate here.

One trap remains: an empty recording would pass the walk, since every segment may be left out. The sweep therefore sums the three outcomes and requires each to occur. This is not left to chance. It reseeds with 49 before every frame, and at t = 120 that seed already gives lines, circles and gaps among the first eight segments, as the existing test establishes. The choices come from the draws and not from the coordinates, so the stored mark gets the same ones. With both new tests drawing into a recorder made with `false`, the large frames cost little more than their allocation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +32,62 @@
         EXPECT_EQ(c.skip_first, 0);
         out.push_back({c.x0, c.y0, c.x1, c.y1});
     }
+    return out;
+}
+
+// Where a segment lies at a whole scale: the mark's point (64, 8) on the frame centre.
+ends placed(const logo_segment &s, int32_t width, int32_t height, int32_t scale)
+{
+    return {width / 2 + (s.x1 - 64) * scale, height / 2 + (s.y1 - 8) * scale,
+            width / 2 + (s.x2 - 64) * scale, height / 2 + (s.y2 - 8) * scale};
+}
+
+// The generator state that a number of draws from seed leaves.
+uint32_t state_after(uint32_t seed, int draws)
+{
+    for (int k = 0; k < draws; ++k)
+        sys_rand_next(&seed);
+    return seed;
+}
+
+bool is_green(const draw_call &c)
+{
+    return c.rgb[0] == 0 && c.rgb[1] == 255 && c.rgb[2] == 0 && c.alpha == 255;
+}
+
+bool is_circle(const draw_call &c, int32_t x, int32_t y, int32_t radius)
+{
+    return c.kind == draw_call::circle && c.x0 == x && c.y0 == y && c.r == radius && is_green(c);
+}
+
+// How many segments of a break-up frame became a line, two circles or nothing.
+struct fates {
+    int lines = 0, circles = 0, left_out = 0;
+};
+
+// Walks the calls of a 640 x 480 frame along the segments, in order; a call that fits no
+// segment ends the walk early and fails.
+fates fates_of(const draw_recorder &rec, std::span<const logo_segment> mark, int32_t scale, int32_t radius)
+{
+    const std::vector<draw_call> calls = rec.calls();
+    fates out;
+    size_t next = 0;
+    for (const logo_segment &s : mark) {
+        const ends want = placed(s, 640, 480, scale);
+        const size_t left = calls.size() - next;
+        if (left >= 1 && calls[next].kind == draw_call::line_aa && is_green(calls[next]) &&
+            ends{calls[next].x0, calls[next].y0, calls[next].x1, calls[next].y1} == want) {
+            ++out.lines;
+            next += 1;
+        } else if (left >= 2 && is_circle(calls[next], want.x0, want.y0, radius) &&
+                   is_circle(calls[next + 1], want.x1, want.y1, radius)) {
+            ++out.circles;
+            next += 2;
+        } else {
+            ++out.left_out;
+        }
+    }
+    EXPECT_EQ(next, calls.size());
     return out;
 }
 
@@ -83,6 +140,28 @@
     for (const ends &l : lines)
         EXPECT_EQ(l, (ends{32, 24, 32, 24}));
     EXPECT_TRUE(rec.of(draw_call::circle).empty());
+}
+
+TEST(Q42intro, TheDeckDrawsTheWholeStoredMarkGrown)
+{
+    // 960 ms after the reset: t = 60, a whole scale at each of these widths.
+    const struct {
+        int32_t width, height, scale;
+    } sizes[] = {{640, 480, 4}, {1280, 720, 6}, {1920, 1080, 15}, {800, 600, 4}};
+    for (const auto &size : sizes) {
+        source_env env(size.width, size.height);
+        source_deck deck(env, q42intro_proc, 0);
+        env.set_clock(500);
+        deck.reset();
+        env.set_clock(500 + 960);
+        draw_recorder rec(false);
+        deck.render();
+        EXPECT_EQ(rec.calls().size(), 50u) << size.width;
+        const std::vector<ends> lines = lines_of(rec);
+        ASSERT_EQ(lines.size(), 50u) << size.width;
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k], placed(q42intro_logo[k], size.width, size.height, size.scale)) << size.width << " " << k;
+    }
 }
 
 struct scale_case {
@@ -135,7 +214,7 @@
 {
     // At 1920 ms (t = 120, scale 8 at 640 x 480) from seed 49 the draws give, segment by
     // segment: nothing (three draws), line, circles, line, nothing (two draws), nothing (two),
-    // line, line: 17 draws in all.
+    // line, line: 14 draws in all.
     source_env env(640, 480);
     std::vector<uint32_t> frame(640 * 481);
     env.set_clock(1920);
@@ -157,7 +236,9 @@
     EXPECT_EQ(circles[1].y0, 208);
     for (const draw_call &c : circles) {
         EXPECT_EQ(c.r, 14);
+        EXPECT_EQ(c.rgb[0], 0);
         EXPECT_EQ(c.rgb[1], 255);
+        EXPECT_EQ(c.rgb[2], 0);
         EXPECT_EQ(c.alpha, 255);
     }
     // The calls come in segment order: the circles between the first and second line.
@@ -166,6 +247,34 @@
     EXPECT_EQ(all[1].kind, draw_call::circle);
     EXPECT_EQ(all[2].kind, draw_call::circle);
     EXPECT_EQ(sys_rand_state(), 3760936719u);
+    EXPECT_EQ(sys_rand_state(), state_after(49, 14));
+}
+
+TEST(Q42intro, TheBreakUpGivesEachSegmentALineTwoCirclesOrNothing)
+{
+    // Every 15th t, where the scale t / 15 is whole, at the first and last of its 16 ms.
+    source_env env(640, 480);
+    std::vector<uint32_t> frame(640 * 481);
+    const std::span<const logo_segment> mark(q42intro_logo, 50);
+    fates seen;
+    for (int32_t t = 105; t < 200; t += 15) {
+        const int32_t radius = (t - 100) / 3 + 640 / 80;
+        for (int32_t ms : {16 * t, 16 * t + 15}) {
+            SCOPED_TRACE(ms);
+            env.set_clock(ms);
+            sys_srand(49);
+            draw_recorder rec(false);
+            q42intro_render(q42intro_state{0}, frame.data(), q42intro_logo);
+            const fates got = fates_of(rec, mark, t / 15, radius);
+            seen.lines += got.lines;
+            seen.circles += got.circles;
+            seen.left_out += got.left_out;
+        }
+    }
+    // Seed 49 gives all three at t = 120 already, within the first eight segments.
+    EXPECT_GT(seen.lines, 0);
+    EXPECT_GT(seen.circles, 0);
+    EXPECT_GT(seen.left_out, 0);
 }
 
 TEST(Q42intro, FromThreeSecondsTwoTheFrameIsBlack)
@@ -190,6 +299,7 @@
     sys_srand(49);
     q42intro_render(q42intro_state{0}, frame.data(), eight_segments());
     EXPECT_EQ(sys_rand_state(), 2954019008u);
+    EXPECT_EQ(sys_rand_state(), state_after(49, 17));
 }
 
 TEST(Q42intro, AnEmptyMarkLeavesTheFrameBlack)
